When a run of the engine start benchmark stops short, the report gives only a count of failed runs, not the step it stopped at or how the program ended. Worse, if no engine run completes, its first RTP time is reported as 0 and the comparison shows the goal as met. The report should say, for a failed run, what it was waiting for and how the program ended, and show how many runs the medians rest on. The comparison should state its verdict in words, and report an error instead of judging when either side has no completed run.

I start with what a reader of this benchmark gets when something goes wrong. MeasureOnce has several points at which it gives up: no connection arrives, a control packet does not come, StreamStartData cannot be sent, or no RTP packet reaches the peer. Each of them is a bare return of a Run whose ok is still false. Repeat then increments f.failed and continues, so the report ends up with a number in failed_runs and no word about the cause.

The more serious problem is in BM_EngineOverBare. Median returns 0 for an empty vector, so a side with no completed run has a toFirstRtp of 0. The goal is tested as g_engine.toFirstRtp <= 1.2 * g_bare.toFirstRtp + 50, and 0 passes that test whatever the bare program took. A broken engine therefore looks like a very fast one.

An example with values shows it. Suppose no engine run completes and the bare median is 40 ms. The limit is 1.2 * 40 + 50, which is 98 ms, the engine figure is 0, and today goal_met is 1 with a first_rtp_ratio of 0. With the new lines the same situation ends in the error "goal not judged: no completed run of the engine", and no goal_met counter is set.

The same false result appears when both sides are empty, for example when the PulseAudio daemon does not start and both start benchmarks return early, or when a filter selects the comparison alone. Both globals then hold their defaults, and 0 <= 50 counts as a met goal. For this reason I cannot derive the number of good runs as c_runs minus failed: a default Figures has failed at 0 and would appear to have all its runs. I count completed runs explicitly, and that count starts at 0.

I considered setting goal_met to 0 when a side has no figures. That would avoid the false success, but it would claim that the engine is too slow when nothing was measured. BenchDaemon::Ready already uses SkipWithError for a benchmark that has nothing to measure, and its callers return straight afterwards. The comparison can do the same before its loop, and the message says which side is missing.

For the failed runs, the natural place for the reason is the Run itself. MeasureOnce is the only code that knows which wait ended, so it fills a text in stopped just before each early return. An enum of steps with a separate table of names would be more machinery than five messages need, and it could not carry the detail of how the wait ended.

That detail matters for the control connection. ReadPacket returns false both when the peer has gone and when it is merely silent, and these point to quite different faults: a crash in one case, a hang in the other. The socket class can tell them apart, because Wait(0) only looks, and it is true after a close. It can also be true when an oversized length was refused and bytes are still waiting, so the text says "connection closed or packet invalid" and does not claim a close. Otherwise it says "timed out".

The engine's second loop waits for two things in order, first the audio device list and then a volume packet after it. The lists flag already records which part has been seen, so the message can name the one still missing. The loop condition stays as it is, and so do the points at which the clock is read, because this work concerns the text and must not move the measured times.

How the program ended is known only after WaitExit, which runs in the lambdas of the two start benchmarks. There I append the exit to the reason of a failed run. WaitExit returns -1 when the program had to be killed, and for a program that never started it also gives -1, so the text for a negative code is "not started or killed". Other values appear as an exit code, which for a signal is 128 plus its number, as WaitExit computes it.

The engine's output also needs attention. At present it goes to stderr only when the exit code is not 0. Closing the controller ends the engine, so an engine that never sends the packet we wait for may still exit with 0, and its output, the best evidence available, is then lost with its folder. I print it for a failed run as well, and the heading now carries the exit. For the bare program I do not treat a nonzero exit as a failure, since its code is ignored today.

Take a second example: with c_runs at 7, the third engine run connects and then stays silent until the wait ends, and the engine exits with 0 once the connection closes. Today this adds 1 to failed_runs and prints nothing. Now stderr gets "engine: run 3 of 7 failed: no ClientInfo, timed out; program exit code 0". If the other six runs complete, the label reads "medians of 6 of 7 runs; first failure: " followed by that same reason.

The label carries only the first failure, because it shares a line with the counters and seven reasons would make that line unreadable. The complete set goes to stderr, one line per failed run. The names and values of the counters in the two start benchmarks stay as they are, so anything that reads failed_runs or ssd_to_first_rtp_ms continues to work. When no run completes, those times are still 0, but the label says that they are not measured.

The comparison's label puts the verdict into words with the engine median, the limit and the bare median it comes from, and then the number of runs on each side. A partly failed side is still judged, since a median of the remaining runs is a real measurement, but the reader can see how much it rests on. The limit is now computed once, so the counter, the verdict and the label cannot disagree. Because Figures now holds a string, I pass DoNotOptimize the plain double toFirstRtp, which avoids forcing a class type through its inline assembly.

There is no unit test for a benchmark like this, but a few checks by hand would pin it down. Running the comparison alone through the filter has to give the error naming both sides, and pointing the bare program at a missing path has to give "no control connection" together with "not started or killed". A normal run should show every run counted in each label, and a goal_met that agrees with the words beside it.

@@ -3,7 +3,9 @@
 // end, beside a bare program that takes the same road in stock pjmedia calls alone
 // (EngineStartBare). Both run on the private PulseAudio daemon's null devices, over loopback.
 //   Goal: first RTP within 1.2x the bare program's time plus 50 ms.
-// Each side runs c_runs times; the figures are medians, in milliseconds.
+// Each side runs c_runs times; the figures are medians of the completed runs, in
+// milliseconds. The label beside them tells how many runs those are. A failed run is
+// reported on stderr with what it was waiting for and how the program ended.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -45,7 +47,21 @@
         double toClientInfo = 0;   // program start to ClientInfo
         double toReady = 0;        // program start to the end of its set-up records
         double toFirstRtp = 0;     // StreamStartData to the first RTP packet
+        std::string stopped;       // why a run that is not ok went no further
     };
+
+    // The reason to give when the control packet `what` could not be read.
+    std::string NoPacket(const Wire::Socket& control, const std::string& what)
+    {
+        // Readable after a failed read: the stream has ended, or its bytes make no packet.
+        return "no " + what + (control.Wait(0) ? ", connection closed or packet invalid" : ", timed out");
+    }
+
+    // The result of WaitExit in words.
+    std::string ExitText(int code)
+    {
+        return code < 0 ? "not started or killed" : "exit code " + std::to_string(code);
+    }
 
     // The bare program, spawned with the environment of this one (the daemon's PULSE_SERVER).
     class BareProcess
@@ -105,14 +121,23 @@
         const auto t0 = Clock::now();
         start(controlPort);
         const int fd = listener.Accept(c_waitMs);
-        if (fd < 0) return run;
+        if (fd < 0)
+        {
+            run.stopped = "no control connection within " + std::to_string(c_waitMs) + " ms";
+            return run;
+        }
         Wire::Socket control(fd, true);
 
         std::int32_t cmd = -1;
         std::string payload;
         do
-            if (!control.ReadPacket(cmd, payload, c_waitMs)) return run;
-        while (cmd != Wire::c_cmdClientInfo);
+        {
+            if (!control.ReadPacket(cmd, payload, c_waitMs))
+            {
+                run.stopped = NoPacket(control, "ClientInfo");
+                return run;
+            }
+        } while (cmd != Wire::c_cmdClientInfo);
         run.toClientInfo = Ms(Clock::now() - t0);
         // The engine opens its media side after ClientInfo: its device lists and the speaker
         // volume come last. The bare program has done all of it before.
@@ -121,7 +146,11 @@
             bool lists = false;
             do
             {
-                if (!control.ReadPacket(cmd, payload, c_waitMs)) return run;
+                if (!control.ReadPacket(cmd, payload, c_waitMs))
+                {
+                    run.stopped = NoPacket(control, lists ? "speaker volume" : "audio device list");
+                    return run;
+                }
                 lists = lists || cmd == c_cmdAudioDeviceList;
             } while (!(lists && cmd == c_cmdDevVolume));
         }
@@ -131,8 +160,16 @@
             true, Wire::c_cmdStreamStartData,
             Wire::TextFields({"bench", Wire::Sdp(c_localRtpPort), Wire::Sdp(peerPort)}));
         const auto t2 = Clock::now();
-        if (!control.WriteAll(request)) return run;
-        if (!rtpPeer.Wait(c_waitMs)) return run;
+        if (!control.WriteAll(request))
+        {
+            run.stopped = "StreamStartData could not be sent";
+            return run;
+        }
+        if (!rtpPeer.Wait(c_waitMs))
+        {
+            run.stopped = "no RTP packet within " + std::to_string(c_waitMs) + " ms";
+            return run;
+        }
         run.toFirstRtp = Ms(Clock::now() - t2);
         run.ok = true;
         return run;
@@ -144,13 +181,21 @@
         double toReady = 0;
         double toFirstRtp = 0;
         int failed = 0;
+        int completed = 0;          // 0 also when the benchmark did not run at all
+        std::string firstFailure;   // the reason of the first failed run
     };
 
     Figures g_engine;
     Figures g_bare;
 
+    std::string RunsText(const Figures& f)
+    {
+        return std::to_string(f.completed) + " of " + std::to_string(c_runs) + " runs";
+    }
+
+    // `name` stands for the measured program in the messages about failed runs.
     template <class One>
-    Figures Repeat(One one)
+    Figures Repeat(const char* name, One one)
     {
         std::vector<double> info, ready, rtp;
         Figures f;
@@ -160,8 +205,11 @@
             if (!r.ok)
             {
                 ++f.failed;
+                if (f.firstFailure.empty()) f.firstFailure = r.stopped;
+                std::fprintf(stderr, "%s: run %d of %d failed: %s\n", name, i + 1, c_runs, r.stopped.c_str());
                 continue;
             }
+            ++f.completed;
             info.push_back(r.toClientInfo);
             ready.push_back(r.toReady);
             rtp.push_back(r.toFirstRtp);
@@ -178,6 +226,10 @@
         state.counters["start_to_ready_ms"] = f.toReady;
         state.counters["ssd_to_first_rtp_ms"] = f.toFirstRtp;
         state.counters["failed_runs"] = f.failed;
+        std::string label =
+            f.completed > 0 ? "medians of " + RunsText(f) : "no run completed, the times are not measured";
+        if (!f.firstFailure.empty()) label += "; first failure: " + f.firstFailure;
+        state.SetLabel(label);
     }
 
     void BM_EngineStart(benchmark::State& state)
@@ -185,15 +237,19 @@
         if (!BenchDaemon::Ready(state)) return;
         for (auto _ : state)
         {
-            g_engine = Repeat([] {
+            g_engine = Repeat("engine", [] {
                 EngineTest::EngineProcess engine("SN_DelayExit = 0\r\n");
-                const Run r = MeasureOnce(
+                Run r = MeasureOnce(
                     [&](int port) {
                         engine.Start({"VMware", std::to_string(::getpid()), "127.0.0.1:" + std::to_string(port)});
                     },
                     true);
                 // Closing the controller ends the engine.
-                if (engine.WaitExit(c_waitMs) != 0) std::fprintf(stderr, "engine:\n%s\n", engine.Output().c_str());
+                const int code = engine.WaitExit(c_waitMs);
+                if (!r.ok) r.stopped += "; program " + ExitText(code);
+                // An engine that stopped short may still exit with 0: its output is wanted then too.
+                if (code != 0 || !r.ok)
+                    std::fprintf(stderr, "engine (%s):\n%s\n", ExitText(code).c_str(), engine.Output().c_str());
                 return r;
             });
         }
@@ -206,10 +262,11 @@
         if (!BenchDaemon::Ready(state)) return;
         for (auto _ : state)
         {
-            g_bare = Repeat([] {
+            g_bare = Repeat("bare program", [] {
                 BareProcess bare;
-                const Run r = MeasureOnce([&](int port) { bare.Start(port); }, false);
-                bare.WaitExit(c_waitMs);
+                Run r = MeasureOnce([&](int port) { bare.Start(port); }, false);
+                const int code = bare.WaitExit(c_waitMs);
+                if (!r.ok) r.stopped += "; program " + ExitText(code);
                 return r;
             });
         }
@@ -217,15 +274,31 @@
     }
     BENCHMARK(BM_BarePjmediaStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-    // The goal: engine's first RTP <= 1.2 x bare + 50 ms (goal_met 1).
+    // The goal: engine's first RTP <= 1.2 x bare + 50 ms (goal_met 1). It is judged only when
+    // both sides have a completed run: a time of 0 that nobody measured would always meet it.
     void BM_EngineOverBare(benchmark::State& state)
     {
-        for (auto _ : state) benchmark::DoNotOptimize(g_bare);
+        if (g_engine.completed == 0 || g_bare.completed == 0)
+        {
+            std::string missing = "the engine or the bare program";
+            if (g_bare.completed > 0) missing = "the engine";
+            if (g_engine.completed > 0) missing = "the bare program";
+            state.SkipWithError(("goal not judged: no completed run of " + missing).c_str());
+            return;
+        }
+        for (auto _ : state) benchmark::DoNotOptimize(g_bare.toFirstRtp);
+        const double limit = 1.2 * g_bare.toFirstRtp + 50;
+        const bool met = g_engine.toFirstRtp <= limit;
         state.counters["first_rtp_ratio"] = g_bare.toFirstRtp > 0 ? g_engine.toFirstRtp / g_bare.toFirstRtp : 0;
-        state.counters["first_rtp_limit_ms"] = 1.2 * g_bare.toFirstRtp + 50;
-        state.counters["goal_met"] = g_engine.toFirstRtp <= 1.2 * g_bare.toFirstRtp + 50 ? 1 : 0;
+        state.counters["first_rtp_limit_ms"] = limit;
+        state.counters["goal_met"] = met ? 1 : 0;
         state.counters["clientinfo_ratio"] =
             g_bare.toClientInfo > 0 ? g_engine.toClientInfo / g_bare.toClientInfo : 0;
+        char verdict[160];
+        std::snprintf(verdict, sizeof(verdict),
+                      "goal %s: engine %.1f ms, limit %.1f ms (1.2 x bare %.1f ms + 50 ms)",
+                      met ? "met" : "missed", g_engine.toFirstRtp, limit, g_bare.toFirstRtp);
+        state.SetLabel(std::string(verdict) + "; engine " + RunsText(g_engine) + ", bare " + RunsText(g_bare));
     }
     BENCHMARK(BM_EngineOverBare)->Iterations(1);
 }
